When a program is refused because one of its lines is not a valid 3B block, the message gives the line number and the line's text, but not what is wrong with it. A mistyped direction, a B field with eight digits and a comment stuck to the machining code all read the same, so the operator has to compare the line with the grammar by eye. The message should also say at which column reading stopped and what was expected there. Which programs are accepted, and the existing wording up to the line text, should stay as they are.

EncodeBlock checks a line against the block grammar and returns a plain bool. It has separate exits for an "N" without a number, a missing B, a bad digit field, a missing "G", a "G" without X or Y, an unknown machining code and leftover text at the end. Each of them yields the same false. EncodeProgram therefore has nothing to work with except the line itself, and its message can only say that line n is not a block that can be sent, followed by the text from ShownLine.

The information exists at the moment of failure and is then thrown away. Every exit knows which part of the grammar it was reading, and the reader knows how much of the line is left. The unread rest is always a tail of the line, so the column is `line.size() - reader.Rest().size() + 1`. I need no position counter inside the reader, which could drift from the real position.

I add a small BlockFault with the column and the expected part, and EncodeBlock fills it through a local lambda that returns false. Returning an optional fault instead of bool would also work, but it turns the meaning of the result around: an empty value would mean success. Keeping the bool leaves the call in EncodeProgram reading as it does today. I also decide against a second pass that diagnoses a refused line afterwards, because it would repeat the grammar and the two copies could disagree.

Take `B1000 B2000 B2000 GZ L2` as the first line. Today the message ends with that text and leaves the reader to find the Z. With the change the same message continues with ` (第 20 列: G 后应为 X 或 Y)`, because the "G" in column 19 has been taken and the Z stands in column 20. For `B0 B0 B5 GX SR5` the code token is only consumed when its lookup succeeds, so the column is 13, where the "S" stands, and the expected part names the three families of machining codes.

The digit field has two ways to fail: no digits at all, or more than the limit. I give both one text, which asks for 1 to 7 digits and takes the upper number from kMostFieldDigits so that it follows the constant. A run that is too long is probably left unconsumed by Digits, in which case the column points at its first digit; for `B0 B0 B12345678 GX L1` that is column 8.

The tail of the line needs the most care. `L1[a]` is refused because a comment is only tried after a blank, and `L1 [a` is refused because the bracket never closes. One text covers these and plain leftover characters: the line should end here, and a comment needs a blank before it and a closing bracket. I keep the condition that decides acceptance exactly as it is. A line that ends in a lone "[" after a blank probably passes today, because TakeComment seems to take the bracket before it looks for the closing one. That deserves a look of its own, but a change to messages should not start refusing such programs.

Columns count bytes from 1, starting at the beginning of the line and including leading blanks. That should match the shown text, where ShownLine probably prints one character per byte. On a long line the column can lie beyond the part that is shown, but the number still leads to the place in an editor. If the line simply stops too early, the column is one past its last character.

The new part goes after the line text, so a caller or test that looks for the present wording finds it unchanged; a test that compares the complete message would need the longer text. Tests should pin down one line per exit with its column and expected part, including an indented line and one that ends after "GX". They should also check that refusal.line is still the line number and that a line with a proper comment still encodes.

@@ -3,7 +3,8 @@
  * text into lines and reads from startLine on: blank and "t" lines are skipped, a lone "D" gives
  * the stop code, and every other line goes to EncodeBlock. EncodeBlock walks the block grammar
  * with a BlockReader and appends symbols as it goes. The first line that fails refuses the whole
- * program with its line number. DecodeSymbols runs a three-state reader over a symbol stream and
+ * program with its line number, the column where reading stopped and what was expected there.
+ * DecodeSymbols runs a three-state reader over a symbol stream and
  * rebuilds the block texts. Because codes repeat across tokens, it looks them up within index
  * ranges of kCodes.
  */
@@ -75,33 +76,45 @@
   std::string_view rest_;
 };
 
+/// Where a line stops being a block, and what should stand there instead.
+struct BlockFault {
+  size_t column = 0;  // 1-based, counted in bytes from the start of the line
+  std::string wanted;
+};
+
 /// The symbols of a block line: ["N" number] 3 x ("B" 1..7 digits) "GX"|"GY" code ["[" comment "]"],
-/// blanks allowed between the parts. False for anything else.
-bool EncodeBlock(std::string_view line, std::vector<uint8_t>& out) {
+/// blanks allowed between the parts. False for anything else, with the reason in `fault`.
+bool EncodeBlock(std::string_view line, std::vector<uint8_t>& out, BlockFault& fault) {
   BlockReader reader(line);
+  // The reader only drops characters from the front, so the length of the rest gives the column.
+  const auto fail = [&](std::string wanted) {
+    fault = {line.size() - reader.Rest().size() + 1, std::move(wanted)};
+    return false;
+  };
   reader.SkipBlanks();
   if (reader.Take("N")) {
     // The block number may have any length and is checked but never encoded; an "N" with no digits
     // refuses the line.
-    if (reader.Digits(std::string_view::npos).empty()) return false;
+    if (reader.Digits(std::string_view::npos).empty()) return fail("N 后应为段号数字");
     reader.SkipBlanks();
   }
   for (int field = 0; field < 3; ++field) {
-    if (!reader.Take("B")) return false;
+    if (!reader.Take("B")) return fail("应为 B");
     out.push_back(*SymbolCode("B"));
     reader.SkipBlanks();
     const std::string_view digits = reader.Digits(kMostFieldDigits);
-    if (digits.empty()) return false;
+    // No digits and too many digits both end here.
+    if (digits.empty()) return fail("应为 1 至 " + std::to_string(kMostFieldDigits) + " 位数字");
     // Each digit character is looked up as a one-character token. "0".."9" are all in kCodes, so
     // the dereference always has a value.
     for (char digit : digits) out.push_back(*SymbolCode(std::string_view(&digit, 1)));
     reader.SkipBlanks();
   }
-  if (!reader.Take("G")) return false;
+  if (!reader.Take("G")) return fail("应为 GX 或 GY");
   const std::string_view rest = reader.Rest();
   // `rest` is the view after "G": "GX" and "GY" are accepted, and "G" followed by anything else
   // refuses the line.
-  if (rest.empty() || (rest.front() != 'X' && rest.front() != 'Y')) return false;
+  if (rest.empty() || (rest.front() != 'X' && rest.front() != 'Y')) return fail("G 后应为 X 或 Y");
   out.push_back(*SymbolCode(rest.front() == 'X' ? "GX" : "GY"));
   reader.Take(rest.substr(0, 1));
   reader.SkipBlanks();
@@ -115,14 +128,14 @@
     if (code) reader.Take(token);
     break;
   }
-  if (!code) return false;
+  if (!code) return fail("应为加工指令 L1-L4, SR1-SR4 或 NR1-NR4");
   out.push_back(*code);
   const std::string_view beforeComment = reader.Rest();
   reader.SkipBlanks();
   // A comment is tried only after at least one blank. "L1[a]" skips no blank, so TakeComment is
   // not tried, AtEnd is false and the line is refused.
   if (reader.Rest().size() != beforeComment.size() && reader.TakeComment()) reader.SkipBlanks();
-  return reader.AtEnd();
+  return reader.AtEnd() || fail("此处应为行尾; 注释前须有空格, 并以 ] 结束");
 }
 
 /// The line as a message shows it: printable ASCII, long lines cut.
@@ -162,9 +175,11 @@
       ++program.stops;
       continue;
     }
+    BlockFault fault;
     // Symbols this line already appended are discarded along with the whole program.
-    if (!EncodeBlock(line, program.symbols))
-      return Refuse(n, "第 " + std::to_string(n) + " 行不是可以发送的3B程序段，整个程序没有发送: " + ShownLine(line));
+    if (!EncodeBlock(line, program.symbols, fault))
+      return Refuse(n, "第 " + std::to_string(n) + " 行不是可以发送的3B程序段，整个程序没有发送: " + ShownLine(line) +
+                           " (第 " + std::to_string(fault.column) + " 列: " + fault.wanted + ")");
     ++program.blocks;
   }
   return {std::move(program), {}};
